Extension text typed into a property dialog is only judged when the user presses OK. Until then a missing bracket goes unnoticed, and after a refusal the message vanishes at the next change, so the user must press OK again to learn whether the text is now sound.

Please have the dialog check the typed text by itself once typing pauses briefly, and show the same message under the memo. The caption of the extensions page should turn red while the message stands, so the problem can be noticed from other pages. This check must not switch pages or move the focus. OK should keep refusing as it does today.

The memo's `textChanged` handler does three things today: it hands the text to `write`, sets `extensionsTyped_`, and hides `lblExtensionsError`. It never asks whether the text is sound. The question is put in `ExtensionsRefused`, which calls `ExtensionTextError` and fills the label when the answer is not empty. The property dialogs for metadata, routes and waypoints call it on their way to accepting, so the user gets a verdict only by trying to leave.

Hiding the label on every change makes this worse after a refusal. The first key the user presses to repair the text removes the description of what is wrong, and nothing replaces it. An empty space under the memo then means either that the text is fine or that nobody has looked yet, and the user cannot tell which.

I want the memo to start a single-shot timer on each change and to run the existing check when the timer expires. Restarting a running `QTimer` begins its interval again, so steady typing keeps postponing the check. Calling `ExtensionTextError` directly in the change handler would be simpler, but then almost every half-typed tag would flash an error, and the whole text would be checked for each key. I choose 700 ms, which is a matter of judgement: long enough to finish a tag name, short enough to feel like a response.

Take a user who types `<a>1</a` and stops. Under the present lines the label stays hidden for as long as the user waits, and only OK reveals that the end tag is incomplete. Under the new lines the label is hidden at each key, and 700 ms after the last one the timer passes `<a>1</a` to `ExtensionTextError`. That should return a non-empty description, so the label appears with the usual introduction and the caption turns red.

If the user then adds the final `>`, the change handler clears the label and the caption at once, and the next expiry checks `<a>1</a>`. The result should be empty, so both stay clear. I keep the immediate clearing on purpose, because an old message no longer describes the text the user is looking at. It also preserves what the label does at the moment of a change.

Once the check runs by itself, its result can arrive while another page is in front. The label alone would then go unnoticed, and bringing the extensions page forward would tear the user away from another field. Colouring the tab's caption is the quiet alternative. `QTabBar::setTabTextColor` takes an invalid `QColor` to mean the default colour, so clearing needs no remembered value. The label's style sheet already uses `#b00000`, and I give both places one constant so they cannot drift apart.

The label and the caption must always change together, and four places touch them: the change handler, the timer, `StartShowing` and `ExtensionsRefused`. I therefore put this into one file-local function that takes the tab widget, the memo, the label and the error text, where an empty text clears both. It finds the page through the memo's parent widget, just as `ExtensionsRefused` already does for `setCurrentWidget`. A free function also means that the class declaration does not need to grow.

The timer brings one real hazard, which is expiring at the wrong moment. The dialog can close within 700 ms of the last key, and `Document` may no longer be valid after that, so the callback returns when the dialog is not visible. The dialog can also be shown again for another item before the timer expires. `StartShowing` resets `extensionsTyped_`, so the callback returns in that case too, and text filled from the item is not judged. With these two conditions I need no handle to the timer outside `BuildExtensionsPage`.

Filling the memo does not start the timer, because it runs with the memo's signals blocked, as the comment above the handler says. This matters for stored extensions that would fail the check: opening the dialog and leaving the memo alone must not turn the caption red, since OK lets that case through. After a change, both checks apply the same rule, because each of them requires `extensionsTyped_`.

`ExtensionsRefused` keeps its conditions and its return values, and it still brings the page forward and focuses the memo on an error. Only the two lines that fill and show the label give way to the shared function, which adds the red caption. If OK is pressed before the timer expires, the refusal comes at once, and the later expiry checks the memo again. The callers pass the item's extension text, which the memo's handler has just written, so I expect both checks to agree, and the second one changes nothing the user sees.

An exception inside the timer callback needs no guard of its own. `TApplication::notify` is there so that events whose handlers throw end in the error box, and a timer event is delivered the same way. The existing change handler probably relies on this already, since it calls `write` without a guard.

A test should type malformed text, see the label hidden straight away, then wait past the pause and find the label shown and the caption coloured, with page and focus unchanged. Repairing the text should clear both at once, and they should stay clear after another pause. Two further cases deserve pinning down: closing the dialog just after a key and waiting must leave the label hidden, and so must showing it again for an item whose stored text is malformed. The timer gets an object name in the same manner as the widgets, so a test can find it and need not hard-code the interval.

@@ -2,9 +2,11 @@
  * Implements the frame shared by the property dialogs. The constructor makes the tab widget, and
  * subclasses then add pages, the extension memo and the button row while they build. Each show the
  * program asks for runs the subclass's FormShow; in the route dialog, FormShow begins with
- * StartShowing. The memo's change handler writes each edit straight into the item and records that
- * text was typed during this showing. A subclass's accept calls ExtensionsRefused, which checks
- * only typed text and, on an error, brings the extensions page forward with the message.
+ * StartShowing. The memo's change handler writes each edit straight into the item, records that
+ * text was typed during this showing and starts a timer. When typing has paused, the timer checks
+ * the text and shows an error under the memo and on the tab, without moving page or focus. A
+ * subclass's accept calls ExtensionsRefused, which checks only typed text and, on an error, brings
+ * the extensions page forward with the message.
  */
 #include "ui/dialogs/PropertyDialog.h"
 
@@ -13,13 +15,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/Translate.h"
 #include "ui/CommandGuard.h"
 #include "ui/QtText.h"
 #include "ui/dialogs/PropertyParts.h"
+
+namespace {
+
+// How long typing in the extensions memo must pause before the text is checked. A check at every
+// key would report each tag as broken while it is still being typed.
+constexpr int kTypingPauseMs = 700;
+
+// The colour of the error text and of the caption of the page that holds it.
+constexpr char kErrorColor[] = "#b00000";
+
+// Shows `error` under the memo and colours the caption of the memo's page, so that the problem can
+// be noticed from the other pages too. An empty `error` clears both. The page in front and the
+// focus stay as they are.
+void ShowExtensionsError(QTabWidget* pages, const QPlainTextEdit* memo, QLabel* label,
+                         const std::string& error) {
+  // An invalid colour gives the caption its default colour back.
+  const QColor captionColor = error.empty() ? QColor() : QColor(kErrorColor);
+  pages->tabBar()->setTabTextColor(pages->indexOf(memo->parentWidget()), captionColor);
+  if (!error.empty()) {
+    label->setText(qs(_("The extensions are not well-formed XML:")) + " " + qs(error));
+  }
+  label->setVisible(!error.empty());
+}
+
+}  // namespace
 
 // The tab widget must exist before any subclass builds, because AddPage and ExtensionsRefused use
 // it. It gets its parent only when a subclass puts it into a layout.
@@ -51,15 +80,29 @@
   lblExtensionsError = new QLabel;
   lblExtensionsError->setObjectName("lblExtensionsError");
   lblExtensionsError->setWordWrap(true);
-  lblExtensionsError->setStyleSheet("color: #b00000");
+  lblExtensionsError->setStyleSheet(QString("color: ") + kErrorColor);
   lblExtensionsError->hide();
   layout->addWidget(mExtensions);
   layout->addWidget(lblExtensionsError);
+  auto* pause = new QTimer(this);
+  pause->setObjectName("tmrExtensions");
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPauseMs);
+  // The timer can expire after the dialog has closed, when Document may be gone, or after it was
+  // shown again with nothing typed yet. Neither case leaves anything to check.
+  connect(pause, &QTimer::timeout, this, [this] {
+    if (!isVisible() || !extensionsTyped_) return;
+    const std::string text = mExtensions->toPlainText().toStdString();
+    ShowExtensionsError(PageControl1, mExtensions, lblExtensionsError,
+                        ExtensionTextError(text, Document));
+  });
   // Filling runs with the memo's signals blocked: only what the user types counts.
-  connect(mExtensions, &QPlainTextEdit::textChanged, this, [this, write] {
+  connect(mExtensions, &QPlainTextEdit::textChanged, this, [this, write, pause] {
     write(mExtensions->toPlainText().toStdString());
     extensionsTyped_ = true;
-    lblExtensionsError->hide();
+    // An error shown so far describes the text before this change.
+    ShowExtensionsError(PageControl1, mExtensions, lblExtensionsError, "");
+    pause->start();
   });
 }
 
@@ -84,7 +127,8 @@
 void TPropertyDialog::StartShowing() {
   PageControl1->setCurrentIndex(0);
   btnCancel->setFocus();
-  lblExtensionsError->hide();
+  ShowExtensionsError(PageControl1, mExtensions, lblExtensionsError, "");
+  // This also makes a timer still running from an earlier showing expire without a check.
   extensionsTyped_ = false;
 }
 
@@ -94,8 +138,7 @@
   if (!extensionsTyped_) return false;
   const std::string error = ExtensionTextError(text, Document);
   if (error.empty()) return false;
-  lblExtensionsError->setText(qs(_("The extensions are not well-formed XML:")) + " " + qs(error));
-  lblExtensionsError->show();
+  ShowExtensionsError(PageControl1, mExtensions, lblExtensionsError, error);
   // The memo's parent is the page made in BuildExtensionsPage, so this brings that tab to the
   // front.
   PageControl1->setCurrentWidget(mExtensions->parentWidget());
